Cancelling a transfer while start() is still under way can go wrong. A cancel() that catches the transfer idle can mark it CANCELED although a run has just been announced as STARTED, and that run may then carry on or end without a closing event. A cancel that lands slightly later is forgotten, so a second cancel() announces the cancellation again. A cancel should either come before the run, so that start() refuses, or belong to the run and end it with one cancel event and a closing event. An ended transfer should be refused before its settings are checked.

The trouble sits in the short span in which start() hands the run to its worker while another thread calls cancel(). Both functions read the state first and act on it afterwards, and nothing ties the reading to the acting. That leaves two separate windows, and they fail in different ways.

The first window is in cancel(). It stores getStatus() in seen, and if seen is IDLE it calls setState(CANCELED, false). The comment there says that no worker exists yet, but that was only true at the moment of the read. With keepFinal set to false, the later setState overwrites whatever state start() has set in the meantime.

Take that interleaving with its values. cancel() reads IDLE, start() moves the state to STARTED and announces it, and then cancel() sets CANCELED and returns false. The flag cancelFlag_ is still down and this path never reaches the engine. If the worker only begins now, run() finds a state above FAILURE that is not CANCELING, calls releaseRun() and returns. Subscribers have heard STARTED and CANCELED but get no closing event from that run.

The other order is worse. If the worker has already passed that check when CANCELED is written, nothing tells it to stop: the flag is down and the engine has not been cancelled. The attempt goes on working while getStatus() already reports a cancelled transfer.

The second window is in start() itself. It calls setState(STARTED) and then cancelFlag_.store(false). A state handler that calls cancel() as soon as it hears STARTED can land exactly between the two. That cancel raises the flag, publishes TRANSFER_CANCELLED_EVENT and moves the state to CANCELING, and then start() lowers the flag again. A second cancel() finds CANCELING, which is not final, wins the exchange on cancelFlag_ and publishes the event once more. It also returns false where it should return true.

The cure for the first window is to make the step out of IDLE a single decision. In cancel() I replace the read with state_.compare_exchange_strong from IDLE to CANCELED. If it succeeds, no run has begun and none can begin any more, so I announce CANCELED and return. If it fails, the exchange has written the actual state into seen, and the rest of cancel() works with that value.

On the other side, start() already has the right tool, because setState(STARTED) exchanges the state and, with its default keepFinal, leaves anything above FAILURE alone. What start() does today is ignore the result. I take a false result as a refusal: cancel() got there first, so the caller receives the same "already ended" exception as for any ended transfer. Today the same timing makes start() return normally and launch a worker that has nothing to do.

For the second window I simply stop lowering the flag. cancel() only reaches the flag when the state has left IDLE and is not final, so a raised flag always belongs to the run that has just been announced. Moving the store ahead of setState(STARTED) would also work, but it would reset something that cannot be set at that point, and it would invite the same mistake later.

Replayed under the new code, the first example has two outcomes. If cancel() wins, the state goes from IDLE to CANCELED and start() throws. If start() wins, the exchange in cancel() fails and seen holds STARTED, so the flag goes up, the cancel event is published once, and the state goes to CANCELING unless the worker has already settled it. In the second example the flag stays up, and the second cancel() returns true without another event, or returns false if the run has already reached its final state.

With those two rules, run() can only be entered in STARTED or CANCELING. The early return for a final state therefore has no case left, and it is precisely the path that skips the closing event. I remove it, so a run that was announced goes through the whole function. The comment about the matching detach mentions that return, so it has to change as well.

The refusal of an ended transfer also comes too late. start() copies the settings, validates them and only then looks at the state. A cancelled transfer with a bad setting thus publishes INVALID_TRANSFERCONFIG_PROPERTY and throws about the setting, although correcting it would not help. The copy also writes to a variable table which the previous worker probably still reads for its statistics. I check for a final state right after the run is claimed, and setState(STARTED) remains the deciding test after validation, because a cancel can still arrive while the settings are being checked.

That gives start() one more way out after runActive_ is set, and each of them has to release the run or waitForCompletion would block. Today each failure branch calls releaseRun() by hand. I prefer a small scope object that releases the run in its destructor and is switched off once the worker exists. During an exception the release happens while the stack unwinds, so a caller who catches it still finds the run free. A mutex held across start() and cancel() would be the obvious alternative, but start() joins a thread and publishes notifications, and cancel() stops the engine, so I do not want a lock around all of that.

Callers keep the signatures and the message texts. What they can notice is the refusal when a cancel wins at the last moment, the closing event that used to be missing, the return value of a repeated cancel, and the earlier refusal of an ended transfer. Cancelling an idle transfer still returns false and still announces CANCELED.

A test should cancel an idle transfer that has an invalid setting, call start(), and expect the "already ended" message with no configuration error published. Another should call cancel() twice from a STARTED handler and count one cancel event and one closing event with the status CANCELLED. The exact interleaving inside cancel() is hard to force from outside, so a loop that races start() against cancel() should check the invariant instead: either start() throws, or a closing event arrives.

@@ -5,7 +5,9 @@
  * caller's thread and the worker share the atomic state_, which setState() changes and announces,
  * and runActive_, which runMutex_ guards and waitForCompletion() waits on. cancel() may come from
  * another thread: it raises cancelFlag_, wakes a restart delay and stops the engine. Once a final
- * state is reached, start() refuses to run the object again.
+ * state is reached, start() refuses to run the object again. start() and cancel() both take the
+ * state away from IDLE by an atomic exchange. A cancel therefore either comes before the run, which
+ * is then refused, or belongs to the run, which ends through run() with its closing event.
  */
 #include "transferlib/engine/transfer_impl.h"
 
@@ -85,6 +87,23 @@
 }
 
 void waitOnTimer(AsyncTimer& timer, std::chrono::milliseconds delay) { timer.run(delay); }
+
+// Gives a claimed run back when start() is left before a worker has taken the run over. From then
+// on the release is the worker's business, and handOver() switches this object off.
+class RunClaim {
+ public:
+  explicit RunClaim(std::function<void()> release) : release_(std::move(release)) {}
+  ~RunClaim() {
+    if (release_) release_();
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  void handOver() { release_ = nullptr; }
+
+ private:
+  std::function<void()> release_;
+};
 
 }  // namespace
 
@@ -544,11 +563,20 @@
     std::lock_guard lock(runMutex_);
     log(true, "Starting transfer\n");
     // This throw leaves runActive_ set, since it belongs to the run in progress. The later
-    // failures in start() belong to this call and must go through releaseRun, or waitForCompletion
-    // would block for good.
+    // failures in start() belong to this call, and the claim below gives the run back for them.
     if (runActive_) throw ValidationException("There is already an active transfer");
     runActive_ = true;
   }
+  // Without a release on every early way out, waitForCompletion would block for good.
+  RunClaim claim([this] { releaseRun(); });
+  const auto refuseEnded = [this] {
+    log(true, "The transfer has already ended; it is not started again.\n");
+    throw ValidationException(kAlreadyEnded);
+  };
+  // A transfer runs once. An ended one is refused before its settings are touched: correcting them
+  // would not help the caller, and the last worker may still read the variable table for its
+  // statistics.
+  if (isFinal(getStatus())) refuseEnded();
   try {
     thread_attach_current();
     if (const uint64_t ceiling = getBandwidthCeiling())
@@ -572,19 +600,14 @@
     ValidationException error = validation ? *validation : ValidationException("", e.what());
     publishError(std::make_shared<TransferError>(INVALID_TRANSFERCONFIG_PROPERTY, transferId_,
                                                  error.propertyName(), error.message()));
-    releaseRun();
     throw error;
   }
-  const int previous = getStatus();
-  // A transfer runs once: its worker would find the final state and end at
-  // once, so the caller learns it here instead of hearing nothing.
-  if (isFinal(previous)) {
-    log(true, "The transfer has already ended; it is not started again.\n");
-    releaseRun();
-    throw ValidationException(kAlreadyEnded);
-  }
-  if (previous != STARTED && previous <= FAILURE) setState(STARTED);
-  cancelFlag_.store(false);
+  // A cancel may have arrived while the settings were checked. It leaves IDLE by an exchange too,
+  // so just one of the two gets the state. If cancel() was first, no run begins, and the caller
+  // learns it here instead of hearing nothing.
+  if (!setState(STARTED)) refuseEnded();
+  // cancelFlag_ is deliberately not lowered here. cancel() raises it only after the state has left
+  // IDLE, so a flag that is up by now is a cancel of this very run and must not be lost.
   try {
     // A run that ended earlier left its worker to be joined here, perhaps
     // still posting its statistics.
@@ -595,12 +618,13 @@
     // program.
     statsStop_ = std::stop_source();
     worker_ = std::thread(&TransferImpl::run, this, statsStop_.get_token());
+    // The worker exists, and run() releases the run when it ends.
+    claim.handOver();
   } catch (const std::system_error& e) {
     log(true, "Transfer worker thread cannot be started: %s\n", e.what());
     publishError(std::make_shared<TransferError>(UNEXPECTED_ERROR, transferId_, e.what()));
     // Unlike a configuration error, this one is final, and a later start() is refused.
     setState(FAILED, false);
-    releaseRun();
     throw ValidationException(std::string("Transfer cannot be started: ") + e.what());
   }
 }
@@ -623,14 +647,11 @@
     std::lock_guard session(sessionMutex_);
     savedFileStatusList_.clear();
   }
-  // Cancelled before it started, or run before: nothing to do and nothing to
-  // report. A cancel during the hand-over to this thread still ends below.
-  if (getStatus() > FAILURE && getStatus() != CANCELING) {
-    releaseRun();
-    return;
-  }
-  // The matching detach is the last line of run(). The early return above comes before the attach,
-  // and a new return added between the two would skip the detach.
+  // start() launches this thread only after it has moved the state to STARTED itself, so the state
+  // is STARTED here, or CANCELING after a cancel during the hand-over. Both go through the whole
+  // function: a run that was announced also gets its final state and its closing event.
+  // The matching detach is the last line of run(), and a return added before it would skip the
+  // detach.
   thread_attach_current();
   applyLogVerbosity();
   int lastExitCode = 0;
@@ -831,19 +852,24 @@
 // end.
 bool TransferImpl::cancel() {
   log(true, "Cancelling...\n");
-  const int seen = getStatus();
+  // The exchange succeeds only while no run has been announced. The state then goes straight to
+  // CANCELED without the flag, and start() is refused, even one that is still checking the
+  // settings. A separate read and write would let start() slip in between, and CANCELED would
+  // cover up a run that nobody stops.
+  int seen = IDLE;
+  if (state_.compare_exchange_strong(seen, CANCELED)) {
+    notifyStateChange(CANCELED);
+    log(true, "No started transfer, cancel.\n");
+    return false;
+  }
+  // The failed exchange has put the present state into seen.
   if (isFinal(seen)) {
     log(true, "Already cancelled.\n");
     return false;
   }
-  // No worker exists yet, so the state goes straight to CANCELED without the flag, and a later
-  // start() is refused.
-  if (seen == IDLE) {
-    if (setState(CANCELED, false)) log(true, "No started transfer, cancel.\n");
-    return false;
-  }
   bool expected = false;
   // Of several callers just one gets past this exchange, so the cancel event is published once.
+  // That holds for the whole run, because start() does not lower the flag again.
   if (!cancelFlag_.compare_exchange_strong(expected, true)) return true;
   // The run may have ended since: a final state stays as it is.
   if (isFinal(getStatus())) return false;
